The connectivity test can pass while the display is wrong. After the network returns it never looks at `cloudDeactive`, so both cloud icons could be on screen together. It also checks that changed icons recover only while online. Both stages should be held to the full display, the two cloud icons and the offline button, when online again and when icons are disturbed offline.

When the network returns, the test runs one frame and checks that `noWifiButton` is hidden and `cloudActive` is shown. It then disturbs those two objects, runs another frame and checks the same two again. `cloudDeactive` is the third part of this display, and it appears neither in the checks nor in the disturbance. The fixture's scene also creates `cloudDeactive` active, so code that forgets to hide it leaves it on screen from the start.

Take a display that sets `cloudDeactive` to true when the network goes and never sets it back. After the return, `cloudActive` is true, `noWifiButton` is false and `cloudDeactive` is still true. The present lines accept that, although the player sees the connected and the disconnected icon together. With the new lines, `EXPECT_FALSE` on `cloudDeactive` fails in the first frame after the return. Turning `cloudDeactive` on along with the other two changes, and checking it one frame later, also covers a display that hides it only when the network state changes.

The other gap is the direction of the disturbance. These lines change the icons only while the device is reachable. `Connectivity` remembers both the network state that it last showed and the value of `Object::activeChanges()` at that time, so its restoring probably works in either state, but the offline half deserves its own check. Suppose the restoring ran only while online. Offline, with `cloudDeactive` set to false, `cloudActive` to true and `noWifiButton` to false, all three would stay wrong, and the player would lose the button that opens the explanation. The new test expects true, false and true again after one frame.

I could put the offline disturbance into the existing loop, but that needs one more frame before the network returns. The loop then waits `c.period` seconds for the service, and an additional frame shifts where the reconnect timer stands when that wait begins. The result probably would not change, but a display check has no reason to touch that timing. A separate test avoids the question, and it can enter each stage with the network already missing, so it also pins the display in the first frame of an offline start. In the existing loop I only add a `setActive` call and two expectations, with no additional frames.

The new test runs for `Stage::Farm` and `Stage::Moon`, because each builds its own stage. It checks the three objects before disturbing them, so a failure shows whether the first display or the restoring is wrong. All three are changed, because changing only one would leave the others unproven. Every existing expectation stays. The comment at the top describes what the tests cover, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Drives a whole stage through loss and return of the network and checks what the player sees and
  * what the cloud service does. The icons must change in the next frame, while the service
  * reconnects on a slower timer that differs by stage. The second test covers the explanation
- * opened from the offline button: its language, font size and time on screen.
+ * opened from the offline button: its language, font size and time on screen. The third enters a
+ * stage without a network and checks that its icons recover when something else changes them.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,16 @@
         rig.frames(1);
         EXPECT_FALSE(rig.obj("noWifiButton").activeSelf);
         EXPECT_TRUE(rig.obj("cloudActive").activeSelf);
+        EXPECT_FALSE(rig.obj("cloudDeactive").activeSelf);
         // An icon shown or hidden by anything else follows the network again in the next frame,
         // though the network did not change.
         rig.obj("noWifiButton").setActive(true);
         rig.obj("cloudActive").setActive(false);
+        rig.obj("cloudDeactive").setActive(true);
         rig.frames(1);
         EXPECT_FALSE(rig.obj("noWifiButton").activeSelf);
         EXPECT_TRUE(rig.obj("cloudActive").activeSelf);
+        EXPECT_FALSE(rig.obj("cloudDeactive").activeSelf);
         rig.seconds(c.period);
         rig.settle();
         rig.frames(1);
@@ -97,4 +101,24 @@
     }
 }
 
+TEST(Connectivity, TheOfflineDisplayIsRestoredInTheNextFrame) {
+    for (Stage stage : {Stage::Farm, Stage::Moon}) {
+        Rig rig;
+        // The network is missing from the start, so the stage's first frame shows it.
+        rig.device.setReachable(false);
+        rig.enter(stage);
+        EXPECT_TRUE(rig.obj("cloudDeactive").activeSelf);
+        EXPECT_FALSE(rig.obj("cloudActive").activeSelf);
+        EXPECT_TRUE(rig.obj("noWifiButton").activeSelf);
+        // The whole display is turned to its online state while the device stays offline.
+        rig.obj("cloudDeactive").setActive(false);
+        rig.obj("cloudActive").setActive(true);
+        rig.obj("noWifiButton").setActive(false);
+        rig.frames(1);
+        EXPECT_TRUE(rig.obj("cloudDeactive").activeSelf);
+        EXPECT_FALSE(rig.obj("cloudActive").activeSelf);
+        EXPECT_TRUE(rig.obj("noWifiButton").activeSelf);
+    }
+}
+
 }  // namespace
